The machine model tests check what acts on a machine from outside only in single cases. Manual targets are tried on one notebook, where one of its two speeds is checked. Sleep is tried at idle heat with automatic fans, and waking is not tried. Nothing covers a target above a fan's maximum, handing a fan back, the average airflow, a repeated run, or splitting a run into short intervals. Please cover these cases, using every recorded machine where that makes sense. A mistake in how these inputs combine would otherwise go unnoticed. Keep all existing checks.

The model has one operation that changes a machine, `advance`, and three things act on it from outside: the heat, the `asleep` flag and an optional manual target per fan. The present tests mostly vary these one at a time on `MacBookPro11,4`. I want to pin down how they combine, and to do so on the other recorded machines where the expectation holds for any Mac.

The manual test shows the gap best. It calls `steer(2500)`, which sets a target in every slot of `inputs.fans`, and then, of the two fan speeds, checks only `state.fans[0].rpm`. Suppose the model applied the target to fan 0 and left fan 1 on the automatic curve. Fan 1 would then run at perhaps 3700 rpm or more under 47 W, and the test would still pass. With the second check, fan 1 must also lie between 2495 and 2505, so the same mistake fails.

The opposite mistake is possible too: a target for one fan could switch the whole machine to manual. For that I set only `inputs.fans[0].manualTargetRPM` to 2500 and leave fan 1 absent, which the model defines as automatic. After five minutes at 47 W, fan 0 must hold 2500 and fan 1 must exceed 3700 rpm. I reuse 3700 because the firmware test already requires it of fan 1 under the same heat and duration. With fan 0 held slow there is less air, so fan 1 should have more reason to speed up, not less.

To go beyond one machine I cannot use fixed speeds, because each Mac has its own limits. `Machine` already copies those limits into `inputs.fans`, so a helper can place each target at a share of the way from a fan's own minimum to its own maximum. With limits of 2000 and 6000, for example, a share of 0.5 asks for 4000. I choose the range between the limits rather than a share of the maximum, because a share such as 0.1 could fall below the minimum, and I do not want a test to rest on what the model does there.

A sweep over all tables also meets machines without fans, and possibly a table whose limits give no usable range. `steerable` excludes both. A silent exclusion could leave a test that checks nothing, so the sweep over manual targets counts the machines it steers and requires at least one. `MacBookPro11,4` should always qualify, since its fans idle near 2160 and 2000 rpm and exceed 4000 and 3700 under load.

The same sweep can check `airflow`, which is documented as each fan's speed as a share of its maximum, averaged over all fans. Once the fans have settled, the expected value follows from the targets. A separate case sets the state directly, with every fan at zero and then fan 0 at its maximum. With two fans the result must be 0.5. A sum would give 1, and dividing by the number of slots instead of `fanCount` would give 0.1, so both slips are caught.

A target above the maximum is a realistic input, because a client may ask for any number. The fan model promises that the fan ends at its maximum. I ask for 100000 rpm and expect each fan within 5 rpm of its own limit, the same tolerance as the existing manual check.

Handing a fan back needs its own case, because a manual target that lingers in the state would look like correct manual control until someone releases the fan. After five minutes at full speed, `release` clears the targets, and 15 idle minutes must bring the notebook to 2160 and 2000 rpm within 10. These are the figures the firmware test uses after a load. The Apple silicon machine gets a similar case, because its fans rest when cool: released fans should stop, not idle at their minimum.

For cooling I keep the existing comparison with its margin of 10 degrees on the one notebook. The sweep only demands that the die is cooler at maximum than at minimum under half the processor's full power. I do not carry the margin over, since machines differ in how far apart their two speeds are, and a number chosen without a basis would be a guess about each profile.

The sleep test leaves the heat at `model.idle` and the fans automatic. It therefore does not show whether `asleep` outranks a manual target. The new sweep leaves full heat and maximum targets in the inputs and changes only the flag. After ten minutes every fan must be below 1 rpm and the die cooler than before. I do not demand room temperature there, because larger machines may need longer than the four hours that suit the notebook. Waking is the other half: after those four hours, 15 idle minutes must bring the fans back to their usual minimum and the die above its sleeping temperature.

The one test today that is specific to a machine without fans checks only for a `fanCount` of zero. Yet `steer` writes targets into slots beyond the fan count, so such a machine can easily carry targets. I compare a steered `MacBook10,1` with an untouched one and expect equal die temperatures. Exact equality is right here, because a target for a missing fan should not enter the calculation at all. The airflow must be exactly 0 in both cases.

The model also promises that a run can be repeated exactly, so I drive two machines through load, manual control and sleep and compare their states with `EXPECT_EQ`. Interval length is different: a caller may advance in many short intervals or one long one, and the internal steps need not fall at the same moments. One run of 300 s is therefore compared with 1200 runs of 0.25 s, with tolerances of 1 degree and 100 rpm. The simulated clock must show 300 s in both.

Finally, the speed a reader sees passes through `shownRPM`, which already has a check that 3 rpm shows as 0. A sleeping machine's fans approach rest and may never be exactly zero, so I check that every fan of every sleeping machine shows 0. That ties the tolerance of 1 rpm in the sleep tests to what a client would see.

All of this stays in the tests and uses only functions the included headers declare. `std::lerp` comes from `<cmath>`, which is already included, and looping over a braced list calls for `<initializer_list>`. The sweeps add simulated time, not waiting, though their running cost grows with the number of tables. I therefore keep the four-hour sleep to the single notebook. The margin I would watch first is the 10 rpm after waking, because it assumes that the notebook's curve never lets its fans rest while it is awake. The existing idle check makes that likely.

@@ -3,7 +3,8 @@
  * recorded starting state from an embedded table, copies each fan's limits from the table's
  * firmware keys, and then advances simulated time under a chosen heat and optional manual fan
  * targets. The tests compare die temperatures and fan speeds under recorded heat, full load, sleep
- * and manual control. They also check that sensors are exactly the table's plausible temperature
+ * and manual control, singly and together, and check that a repeated run gives the same state.
+ * They also check that sensors are exactly the table's plausible temperature
  * keys, that they show their recorded readings at the reference state, and that they follow
  * temperature changes with their own delays.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace simulated {
@@ -47,6 +49,31 @@
 
     [[nodiscard]] double die() const { return at(state.thermal.celsius, ThermalNode::die); }
 
+    // True when the machine has fans and each of them has a range to be steered in.
+    [[nodiscard]] bool steerable() const {
+        for (unsigned fan = 0; fan < state.fanCount; ++fan) {
+            const FanLimits& limits = inputs.fans[fan].limits;
+            if (limits.maximumRPM <= limits.minimumRPM) {
+                return false;
+            }
+        }
+        return state.fanCount > 0;
+    }
+
+    // Steers each fan to a share of the way from its own minimum (0) to its own maximum (1).
+    void steerWithinLimits(double share) {
+        for (FanInput& fan : inputs.fans) {
+            fan.manualTargetRPM = std::lerp(fan.limits.minimumRPM, fan.limits.maximumRPM, share);
+        }
+    }
+
+    // Hands every fan back to the firmware's curve.
+    void release() {
+        for (FanInput& fan : inputs.fans) {
+            fan.manualTargetRPM.reset();
+        }
+    }
+
     // Sets every slot of inputs.fans, including slots beyond the machine's fan count.
     void steer(double rpm) {
         for (FanInput& fan : inputs.fans) {
@@ -106,7 +133,73 @@
     machine.inputs.heat = {.processorWatts = 47, .graphicsWatts = 0};
     machine.run(600);
     EXPECT_NEAR(machine.state.fans[0].rpm, 2500, 5);
+    EXPECT_NEAR(machine.state.fans[1].rpm, 2500, 5);
     EXPECT_GT(machine.die(), 96) << "too little air for this much heat";
+}
+
+// Only fan 0 is manual, so five minutes at 47 W must still push fan 1 above 3700 rpm.
+TEST(MacModel, AManualFanLeavesTheOtherOneToTheFirmware) {
+    Machine machine("MacBookPro11,4");
+    machine.inputs.fans[0].manualTargetRPM = 2500;
+    machine.inputs.heat = {.processorWatts = 47, .graphicsWatts = 0};
+    machine.run(300);
+    EXPECT_NEAR(machine.state.fans[0].rpm, 2500, 5);
+    EXPECT_GT(machine.state.fans[1].rpm, 3700);
+}
+
+// At its minimum, halfway and at its maximum, every fan must settle within 5 rpm of its target, and
+// the airflow must be the average of the fans' shares of their maximum.
+TEST(MacModel, EveryFanReachesAManualTargetWithinItsLimits) {
+    std::size_t steered = 0;
+    for (const EmbeddedTable& embedded : embeddedTables()) {
+        Machine machine(embedded.name);
+        if (!machine.steerable()) {
+            continue;
+        }
+        ++steered;
+        for (const double share : {0.0, 0.5, 1.0}) {
+            machine.steerWithinLimits(share);
+            machine.run(300);
+            double expectedAirflow = 0;
+            for (unsigned fan = 0; fan < machine.state.fanCount; ++fan) {
+                const FanInput& input = machine.inputs.fans[fan];
+                const double target = input.manualTargetRPM.value_or(0);
+                EXPECT_NEAR(machine.state.fans[fan].rpm, target, 5) << embedded.name << " fan " << fan;
+                expectedAirflow += target / input.limits.maximumRPM / machine.state.fanCount;
+            }
+            EXPECT_NEAR(airflow(machine.state, machine.inputs), expectedAirflow, 0.01) << embedded.name;
+        }
+    }
+    EXPECT_GT(steered, 0U);
+}
+
+// No fan can turn at 100000 rpm; each must end at its own maximum instead.
+TEST(MacModel, AnExcessiveManualTargetEndsAtTheMaximum) {
+    for (const EmbeddedTable& embedded : embeddedTables()) {
+        Machine machine(embedded.name);
+        if (!machine.steerable()) {
+            continue;
+        }
+        machine.steer(100000);
+        machine.run(300);
+        for (unsigned fan = 0; fan < machine.state.fanCount; ++fan) {
+            EXPECT_NEAR(machine.state.fans[fan].rpm, machine.inputs.fans[fan].limits.maximumRPM, 5)
+                << embedded.name << " fan " << fan;
+        }
+    }
+}
+
+// After five idle minutes at full speed, 15 idle minutes under the firmware must bring both fans
+// within 10 rpm of the speeds that they idle at.
+TEST(MacModel, AFanHandedBackFollowsTheCurveAgain) {
+    Machine machine("MacBookPro11,4");
+    machine.steerWithinLimits(1);
+    machine.run(300);
+    EXPECT_GT(machine.state.fans[0].rpm, 4000);
+    machine.release();
+    machine.run(900);
+    EXPECT_NEAR(machine.state.fans[0].rpm, 2160, 10);
+    EXPECT_NEAR(machine.state.fans[1].rpm, 2000, 10);
 }
 
 // Same 30 W heat, 1200 s at 2000 rpm and then 1200 s at 6156 rpm; the faster setting must leave
@@ -122,6 +215,25 @@
     EXPECT_LT(machine.die(), slow - 10);
 }
 
+// Half the processor's full power, 1200 s with the fans at their minimum and then 1200 s at their
+// maximum. Machines differ in how much the faster setting helps, so only the direction is checked.
+TEST(MacModel, FasterFansCoolEveryMachineThatHasThem) {
+    for (const EmbeddedTable& embedded : embeddedTables()) {
+        Machine machine(embedded.name);
+        if (!machine.steerable()) {
+            continue;
+        }
+        machine.inputs.heat = {.processorWatts = machine.model.powers.processorWatts / 2,
+                               .graphicsWatts = 0};
+        machine.steerWithinLimits(0);
+        machine.run(1200);
+        const double slow = machine.die();
+        machine.steerWithinLimits(1);
+        machine.run(1200);
+        EXPECT_LT(machine.die(), slow) << embedded.name;
+    }
+}
+
 // After only 1.5 s at 47 W the die is already above 66 degrees while fan 0's target is still below
 // 2300 rpm, so the firmware's target does not react to the instantaneous die value.
 TEST(MacModel, TheCurveFollowsHeatWithADelay) {
@@ -132,10 +244,73 @@
     EXPECT_LT(machine.state.fans[0].targetRPM, 2300) << "the fans do not chase a peak";
 }
 
-// A table that describes no fans yields a fanCount of zero.
+// Two machines go through load, manual control and sleep alike. Their states must be exactly equal,
+// because the model uses no clock and no randomness.
+TEST(MacModel, TheSameInputsGiveTheSameState) {
+    Machine first("MacBookPro11,4");
+    Machine second("MacBookPro11,4");
+    for (Machine* machine : {&first, &second}) {
+        machine->inputs.heat = {.processorWatts = 47, .graphicsWatts = 0};
+        machine->run(200);
+        machine->steer(3000);
+        machine->run(200);
+        machine->inputs.asleep = true;
+        machine->run(5);
+    }
+    EXPECT_EQ(first.state.seconds, second.state.seconds);
+    EXPECT_EQ(first.state.thermal.celsius, second.state.thermal.celsius);
+    EXPECT_EQ(first.state.controlCelsius, second.state.controlCelsius);
+    for (unsigned fan = 0; fan < first.state.fanCount; ++fan) {
+        EXPECT_EQ(first.state.fans[fan].rpm, second.state.fans[fan].rpm);
+        EXPECT_EQ(first.state.fans[fan].targetRPM, second.state.fans[fan].targetRPM);
+    }
+}
+
+// 300 s at 47 W, once in one piece and once in quarters of a second. The internal steps may differ,
+// so the results need only be close.
+TEST(MacModel, ShortIntervalsLeadWhereOneLongOneDoes) {
+    Machine whole("MacBookPro11,4");
+    Machine sliced("MacBookPro11,4");
+    const double start = whole.state.seconds;
+    whole.inputs.heat = {.processorWatts = 47, .graphicsWatts = 0};
+    sliced.inputs.heat = whole.inputs.heat;
+    whole.run(300);
+    for (int i = 0; i < 1200; ++i) {
+        sliced.run(0.25);
+    }
+    EXPECT_NEAR(whole.state.seconds - start, 300, 1e-3);
+    EXPECT_NEAR(sliced.state.seconds - start, 300, 1e-3);
+    EXPECT_NEAR(sliced.die(), whole.die(), 1);
+    EXPECT_NEAR(sliced.state.fans[0].rpm, whole.state.fans[0].rpm, 100);
+}
+
+// A table that describes no fans yields a fanCount of zero and no airflow.
 TEST(MacModel, AMachineWithoutFansHasNone) {
     const Machine machine("MacBook10,1");
     EXPECT_EQ(machine.state.fanCount, 0U);
+    EXPECT_EQ(airflow(machine.state, machine.inputs), 0);
+}
+
+// Targets for fans that do not exist must change nothing, so the temperatures are exactly equal.
+TEST(MacModel, AManualTargetDoesNotCoolAMachineWithoutFans) {
+    Machine steered("MacBook10,1");
+    Machine untouched("MacBook10,1");
+    steered.steer(6000);
+    steered.run(600);
+    untouched.run(600);
+    EXPECT_EQ(steered.die(), untouched.die());
+    EXPECT_EQ(airflow(steered.state, steered.inputs), 0);
+}
+
+// One fan at its maximum and the rest standing still give that one fan's part of the full airflow.
+TEST(MacModel, AirflowIsTheAverageOverAllFans) {
+    Machine machine("MacBookPro11,4");
+    for (FanState& fan : machine.state.fans) {
+        fan.rpm = 0;
+    }
+    EXPECT_EQ(airflow(machine.state, machine.inputs), 0);
+    machine.state.fans[0].rpm = machine.inputs.fans[0].limits.maximumRPM;
+    EXPECT_NEAR(airflow(machine.state, machine.inputs), 1.0 / machine.state.fanCount, 1e-9);
 }
 
 // Fan 0 must read exactly 0 after ten idle minutes, exceed 1350 rpm after five minutes at 38 W,
@@ -152,6 +327,18 @@
     EXPECT_LT(machine.state.fans[0].rpm, 1);
 }
 
+// A manual target turns fan 0 although the machine is cool; handed back, it must come to rest.
+TEST(MacModel, TheAppleSiliconFansRestAgainOnceHandedBack) {
+    Machine machine("AppleSilicon");
+    machine.run(600);
+    machine.steerWithinLimits(0.5);
+    machine.run(300);
+    EXPECT_GT(machine.state.fans[0].rpm, machine.inputs.fans[0].limits.minimumRPM);
+    machine.release();
+    machine.run(900);
+    EXPECT_LT(machine.state.fans[0].rpm, 1);
+}
+
 // Four hours asleep must bring the die within 0.5 degrees of the model's room temperature with fan
 // 0 below 1 rpm.
 TEST(MacModel, SleepCoolsDownToTheRoomWithFansAtRest) {
@@ -160,6 +347,39 @@
     machine.run(4 * 3600);
     EXPECT_NEAR(machine.die(), machine.model.thermal.roomCelsius, 0.5);
     EXPECT_LT(machine.state.fans[0].rpm, 1);
+}
+
+// Full heat and full manual speed stay set while the machine sleeps. Ten minutes asleep must
+// nevertheless stop every fan and leave the die cooler than it was awake.
+TEST(MacModel, SleepOverridesHeatAndManualTargetsOnEveryMachine) {
+    for (const EmbeddedTable& embedded : embeddedTables()) {
+        Machine machine(embedded.name);
+        machine.inputs.heat = {.processorWatts = machine.model.powers.processorWatts,
+                               .graphicsWatts = machine.model.powers.graphicsWatts};
+        machine.steerWithinLimits(1);
+        machine.run(600);
+        const double awake = machine.die();
+        machine.inputs.asleep = true;
+        machine.run(600);
+        EXPECT_LT(machine.die(), awake) << embedded.name;
+        for (unsigned fan = 0; fan < machine.state.fanCount; ++fan) {
+            EXPECT_LT(machine.state.fans[fan].rpm, 1) << embedded.name << " fan " << fan;
+        }
+    }
+}
+
+// After four hours asleep, 15 idle minutes awake must warm the die and bring both fans back within
+// 10 rpm of the speeds that they idle at.
+TEST(MacModel, WakingStartsTheFansAndTheHeatAgain) {
+    Machine machine("MacBookPro11,4");
+    machine.inputs.asleep = true;
+    machine.run(4 * 3600);
+    const double asleep = machine.die();
+    machine.inputs.asleep = false;
+    machine.run(900);
+    EXPECT_GT(machine.die(), asleep);
+    EXPECT_NEAR(machine.state.fans[0].rpm, 2160, 10);
+    EXPECT_NEAR(machine.state.fans[1].rpm, 2000, 10);
 }
 
 // Each of these table keys holds a value that the streamed message says is no temperature, so none
@@ -277,5 +497,18 @@
     EXPECT_NEAR(shownRPM(0, 3000, 10), 3000, 5);
 }
 
+// The modelled speed may only approach 0 in sleep, but the speed shown must be exactly 0.
+TEST(SensorModel, EveryFanOfASleepingMachineShowsZero) {
+    for (const EmbeddedTable& embedded : embeddedTables()) {
+        Machine machine(embedded.name);
+        machine.inputs.asleep = true;
+        machine.run(600);
+        for (unsigned fan = 0; fan < machine.state.fanCount; ++fan) {
+            EXPECT_EQ(shownRPM(fan, machine.state.fans[fan].rpm, machine.state.seconds), 0)
+                << embedded.name << " fan " << fan;
+        }
+    }
+}
+
 } // namespace
 } // namespace simulated
